The text pixel test draws its string at one position only, with the translation fixed at half a pixel. A glyph cut by a border of the target is therefore never deliberately compared with the glyph texture, and neither is the same laid-out mesh drawn at another position.

Please have the test draw the one laid-out mesh at several whole-pixel positions: as laid out, moved right and down, and with the first glyph cut by the left, right, top and bottom edge. At each position the visible glyph pixels must match the texture and the rest must stay black. Failures should say which position they belong to.

The test lays a string out in a rectangle of kTextWidth by kTextHeight pixels, draws it once and compares the pixels with the glyph texture. The world translation is fixed at (-0.5, 0.5), which only lines the quad edges up with the pixel grid. Everything the test learns therefore comes from one placement of the text, the one that the layout chooses.

The comparison loop does contain a bounds test: a pixel outside the target is skipped with a plain continue. Nothing counts those skips, so nobody can tell from the result whether the branch ever runs. With a short string hanging from the top of a rectangle 256 pixels wide it probably does not. A fault in how a partly visible quad is drawn would pass unnoticed, although the code looks as if it allows for one.

The second gap is reuse. A cTextMesh is laid out once and then drawn every frame, and the world matrix is what moves it. The test draws one frame, so it never shows that the same vertices land correctly under another matrix. Drawing the one mesh several times without laying it out again covers both gaps.

I move the text through the matrix given to SetTransform and not through a different rectangle. Whole pixels added to the existing half-pixel translation keep one texel per pixel, so the expected values follow from the same arithmetic as today. A different rectangle would also bring in the alignment rules of the layout, and those are a separate subject. The sign needs care: y points up in the world and rows count down, so a placement of dy rows down becomes 0.5 - dy.

The draw and the comparison become a function called once per placement, CheckPlacement, and the set-up stays in the test body. A parameterised test would give each placement its own name, but it would also run cftool and build the graphics device again for each of them. One set-up and a loop is enough, and SCOPED_TRACE puts the placement's name on every failure, including the messages that already name the quad and the pixel.

Some data has to be prepared before the loop. The PNG is decoded once and handed over, and the quad corners are copied out of the vertex buffer, which is unlocked again before the first draw. Locks expose the current contents, so reading the buffer before drawing gives the same corners as reading it afterwards. The function takes the texture size from the decoded image, so I assert that the image height matches the font texture as well as the width, which is already checked.

The edge placements come from the first glyph quad and not from hard-coded offsets, because the glyph sizes depend on the TrueType file that is installed. Suppose the first quad starts at column 1 and is 10 columns wide. Its corners are then at x 1 and 11, and the middle is column 6. For the left edge dx is -6, and the translation in x is -6.5. Columns 1 to 5 of the quad fall at -5 to -1 and are counted as clipped, while columns 6 to 10 must appear at pixels 0 to 4. Under the present lines the translation is -0.5 and the same quad simply covers pixels 1 to 10.

The bottom edge works the same way in y. If the first quad covers rows 3 to 14, its corners are at y -3 and -15, so the middle is row 9 and dy is 64 - 9 = 55. The translation in y is then -54.5. Rows 3 to 8 must appear at 58 to 63, and row 9 and everything below it leaves the target. The right and top edges mirror these two cases.

Each placement needs a clean background, because the check for stray pixels demands zero red outside the quads. The present code reads one frame and relies on the back buffer being black at that point. With several frames I do not want to depend on what BeginFrame does to the previous contents, so I clear to opaque black explicitly after it and assert that the clear succeeds. Without that, text from one placement could show up as stray pixels in the next.

The existing thresholds need some thought. More than 100 inked pixels is right when the whole string is in view, and I keep it for the laid-out position and the moved one. At an edge much of the text can be outside, most of all on the right, where only the left part of the first glyph and whatever lies in the same columns remain. There I ask for at least one inked pixel. I also ask for at least one clipped pixel, so an edge case cannot pass while the text is in fact entirely inside.

The tolerance of one level per pixel and the limit of five printed mismatches stay as they are, although the limit now applies to each placement. The covered map is rebuilt for every frame and holds only pixels inside the target, so the stray check needs no change. Moving left and top by dx and dy before the loops is enough for both the comparison and the map.

Fatal assertions behave a little differently once they sit in a called function, because they return from that function and not from the test. I stop the loop when HasFatalFailure is true. That avoids a string of follow-on failures from a frame that never ended, and the test still releases the font and removes the container. Those two clean-up calls belong to the test body, after the loop, since the mesh has to keep its font until the last placement is drawn.

What the test should pin down is that the visible part of a cut glyph shows exactly the texels it would show uncut, at all four edges, and that a moved mesh keeps its one-to-one mapping. I leave out fractional offsets, scaling and tints, because each needs its own rule for the expected value. The comment at the top should state the new scope, so that a reader knows the positions are deliberate.

@@ -1,10 +1,13 @@
 // A string drawn with point filtering from a font made by "cftool font":
 // every pixel of every glyph quad shows the glyph texture's texel, and the
-// pixels outside the quads stay black. Skipped without the tool, the
-// TrueType font or an OpenGL context.
+// pixels outside the quads stay black, at the laid-out position, moved by
+// whole pixels and with a glyph cut by each edge of the target. Skipped
+// without the tool, the TrueType font or an OpenGL context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/source/default/direct_graphics_text.h"
 #include "graphics/source/default/font_resource.h"
@@ -21,6 +24,19 @@
 constexpr int32_t kTextWidth = 256;
 constexpr int32_t kTextHeight = 64;
 constexpr const char* kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const platform::Rect kTextRect{0, 0, kTextWidth, kTextHeight};
+
+// Where a frame shows the text: whole pixels right and down from the layout.
+struct Placement {
+    const char* name;
+    int32_t dx, dy;
+    bool hangs; // over an edge of the target
+};
+
+// Draws the mesh there in a frame of its own and compares every pixel; `v`
+// holds the mesh's quad corners, `image` the glyph texture.
+void CheckPlacement(const cTextMesh& mesh, const std::vector<cQuadVertex>& v, const platform::DecodedImage& image,
+                    const Placement& place);
 
 TEST(TextPixels, GlyphsOfACftoolFontLandWhereTheLayoutPutsThem)
 {
@@ -53,13 +69,50 @@
     const uint32_t tw = font->GetTexture()->GetImageWidth(), th = font->GetTexture()->GetImageHeight();
     // Point filtering; the block hangs from the rectangle's top.
     mesh.SetFlags(kTextPointFilter | kTextBottom);
-    const platform::Rect rect{0, 0, kTextWidth, kTextHeight};
-    mesh.Layout(rect, u"Hxg \u00C5\u00E9!\nWy");
+    mesh.Layout(kTextRect, u"Hxg \u00C5\u00E9!\nWy");
     ASSERT_GT(mesh.GetVertexCount(), 0u);
 
+    // The glyph texture, as the tool wrote it.
+    const std::string png = ReadWholeFile(folder.File("pixelfont.png"));
+    platform::DecodedImage image;
+    ASSERT_TRUE(platform::DecodeImageFile(png.data(), png.size(), &image));
+    ASSERT_EQ(image.width(), tw);
+    ASSERT_EQ(image.height(), th);
+
+    auto& vertices = const_cast<cDirectGraphicsVertexBuffer&>(mesh.GetVertices());
+    const auto* first = static_cast<const cQuadVertex*>(vertices.Lock(0, 0));
+    ASSERT_NE(first, nullptr);
+    const std::vector<cQuadVertex> corners(first, first + mesh.GetVertexCount());
+    vertices.Unlock();
+
+    // The middle of the first glyph, which the edges of the target cut.
+    const int32_t midX = int32_t((corners[0].x + corners[1].x) / 2);
+    const int32_t midY = int32_t(-(corners[0].y + corners[3].y) / 2);
+    const Placement placements[] = {
+        {"as laid out", 0, 0, false},
+        {"moved right and down", 9, 6, false},
+        {"over the left edge", -midX, 0, true},
+        {"over the right edge", kTextWidth - midX, 0, true},
+        {"over the top edge", 0, -midY, true},
+        {"over the bottom edge", 0, kTextHeight - midY, true},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        CheckPlacement(mesh, corners, image, place);
+        if (HasFatalFailure())
+            break;
+    }
+    mesh.SetFontResource(nullptr);
+    manager->RemoveContainer(folder.Str());
+}
+
+void CheckPlacement(const cTextMesh& mesh, const std::vector<cQuadVertex>& v, const platform::DecodedImage& image,
+                    const Placement& place)
+{
     cDirectGraphics* g = cDirectGraphics::GetInstance();
     platform::GpuDevice& device = *cDirectGraphics::GetDevice();
     ASSERT_TRUE(platform::Succeeded(g->BeginFrame()));
+    ASSERT_TRUE(platform::Succeeded(g->Clear(0xff000000u, false)));
     g->SetDepthTest(false);
     g->SetCullMode(platform::kCullNone);
     // y up, the rectangle's top row at y = 64.
@@ -67,7 +120,7 @@
     device.SetTransform(platform::TransformState::kProjection,
                         MatrixOrthoOffCenterLH(0, kTextWidth, 0, kTextHeight, 0, 1));
     // Pixel centres lie on integers: quad edges half a pixel before them.
-    mesh.SetTransform(rect, MatrixTranslation(-0.5f, 0.5f, 0.0f));
+    mesh.SetTransform(kTextRect, MatrixTranslation(float(place.dx) - 0.5f, 0.5f - float(place.dy), 0.0f));
     cDirectGraphicsText::GetInstance()->DrawText(mesh, cColor{1, 1, 1, 1});
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
@@ -76,30 +129,26 @@
     ASSERT_EQ(width, uint32_t(kTextWidth));
     ASSERT_EQ(height, uint32_t(kTextHeight));
 
-    // The glyph texture's alpha, as the tool wrote it.
-    const std::string png = ReadWholeFile(folder.File("pixelfont.png"));
-    platform::DecodedImage image;
-    ASSERT_TRUE(platform::DecodeImageFile(png.data(), png.size(), &image));
-    ASSERT_EQ(image.width(), tw);
+    // The glyph texture's alpha.
+    const uint32_t tw = image.width(), th = image.height();
     auto texel = [&](uint32_t x, uint32_t y) { return image.levels[0].bytes[(size_t(y) * tw + x) * 4 + 3]; };
     // White over black: red is the coverage.
     auto red = [&](int32_t x, int32_t y) { return int(pixels[(size_t(y) * width + x) * 4 + 2]); };
 
     std::vector<bool> covered(size_t(kTextWidth) * kTextHeight, false);
-    auto& vertices = const_cast<cDirectGraphicsVertexBuffer&>(mesh.GetVertices());
-    const auto* v = static_cast<const cQuadVertex*>(vertices.Lock(0, 0));
-    ASSERT_NE(v, nullptr);
-    int inked = 0, mismatched = 0;
-    for (uint32_t q = 0; q + 3 < mesh.GetVertexCount(); q += 4) {
+    int inked = 0, mismatched = 0, clipped = 0;
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
         // Layout space to pixels: x as it is, rows down from the top.
-        const int32_t left = int32_t(v[q].x), top = int32_t(-v[q].y);
+        const int32_t left = place.dx + int32_t(v[q].x), top = place.dy + int32_t(-v[q].y);
         const int32_t w = int32_t(v[q + 1].x - v[q].x), h = int32_t(v[q].y - v[q + 3].y);
         const uint32_t u0 = uint32_t(v[q].u * float(tw) + 0.5f), v0 = uint32_t(v[q].v * float(th) + 0.5f);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t px = left + x, py = top + y;
-                if (px < 0 || py < 0 || px >= kTextWidth || py >= kTextHeight)
+                if (px < 0 || py < 0 || px >= kTextWidth || py >= kTextHeight) {
+                    ++clipped;
                     continue;
+                }
                 covered[size_t(py) * kTextWidth + px] = true;
                 const int want = texel(u0 + x, v0 + y);
                 inked += want > 0;
@@ -109,16 +158,15 @@
             }
         }
     }
-    vertices.Unlock();
     EXPECT_EQ(mismatched, 0);
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(inked, place.hangs ? 0 : 100);
+    if (place.hangs)
+        EXPECT_GT(clipped, 0);
     int stray = 0;
     for (int32_t y = 0; y < kTextHeight; ++y)
         for (int32_t x = 0; x < kTextWidth; ++x)
             stray += !covered[size_t(y) * kTextWidth + x] && red(x, y) != 0;
     EXPECT_EQ(stray, 0);
-    mesh.SetFontResource(nullptr);
-    manager->RemoveContainer(folder.Str());
 }
 
 } // namespace
